Every start of the workbench begins listening to the desktop's sound and lets any project that reads the camera open it. Someone on a shared machine, in a meeting or on a test machine cannot prevent either before the program runs. Let the environment variable PIXELGROVE_CAPTURE_OFF name what stays off for a run: audio, camera, or both separated by a comma, ignoring case and surrounding blanks. A name it doesn't know should be reported on stderr and otherwise ignored. When a project asks for a camera that is switched off, the camera note should say why there is no picture. Without the variable, capture works as it does today.

ApplicationMain calls StartAudioCapture(audio) unconditionally and then hands StartCamera to SetCameraOpener. The sound thread therefore starts on every run, whether or not a shader listens, and the camera opens as soon as the first project reads it. Neither call has a condition in front of it, so the user has no say before the capture begins. That is the gap to close.

An entry in the settings file would be the obvious alternative, but it fits badly here. The capture starts before the Settings object is even constructed, so a stored choice would arrive after the sound thread is already running. It would also mean a new field in a stored format, and the wish is about a single run rather than a lasting preference. An environment variable is available at the moment of the decision, needs no change to ApplicationMain's parameters, and works equally well from a shell, a launcher or a test script.

I read PIXELGROVE_CAPTURE_OFF once, in ChosenCapture, and keep the answer in a small CaptureChoice with two flags, both true by default. The value is split at commas, each entry is trimmed, and it is compared with "audio" and "camera" without regard to case. An unset variable gives a null string, whose split yields one empty entry. Empty entries are skipped, so the flags stay true and the same two capture calls happen as now. A trailing comma is harmless for the same reason.

An entry that is neither name goes to PrintError. I don't want to drop it silently, because someone who types "mic" presumably believes that something is now off. Refusing to start would be too harsh for a typo, given that start-up already tolerates missing sound. The message quotes the unknown entry and gives the two names that are accepted.

Take the value " Camera, mic" as an example. Under the present lines it has no effect: the sound capture starts and the opener is StartCamera. Under the new lines the first entry trims to "Camera" and clears the camera flag, while the second is reported as unknown. Sound capture still starts, and the camera is never opened through the opener. With "audio,camera" both flags are false, StartAudioCapture isn't called at all, and no message is printed.

For the camera, simply leaving the opener empty would be enough to keep the device closed, since OpenCamera does nothing without one. A project that reads the camera would then stay blank with no explanation. LiveFeeds already has a place for this, the camera note, which is meant to be empty until somebody has asked for a picture. So I install an opener that only publishes a note naming the variable. It runs only on request, which matches that rule, and it is safe for an opener that any thread may call often, because publishing takes a short lock and waits for nothing.

Shutting down has to match what was started. StopAudioCapture takes one user away from a counted capture, so calling it without having started one could end the capture of some other user. I therefore make it conditional on the audio flag, both in ShutDown and in the early return with kExitNoSharedMemory. The condition is the flag and not the result of StartAudioCapture, because that result is ignored today and the default path should keep making exactly the same calls.

On the camera side, SetCameraOpener({}) and StopCamera() stay unconditional in ShutDown; StopCamera does nothing without a capture. When the camera was switched off, ShutDown also clears the note. The note is process-wide, and a test that calls ApplicationMain twice in one process should not find the first run's explanation in the second. Clearing it after the opener has been taken back keeps later requests from writing it again.

The AudioParameters object is still created when audio is off, because the settings and the windows both hold references to it. The user's spectrum settings are thus loaded and saved as usual, and a silent run does not reset them. The audio texture should simply stay blank, since nothing is delivered to it. A window that shows the sound state will probably report that no output was found; whether it deserves wording of its own is a separate question that still has to be checked.

A test should set the variable to "camera", call OpenCamera inside the runMainWindow callback, and expect CameraNote to mention PIXELGROVE_CAPTURE_OFF there and to be empty after ApplicationMain returns. Before calling OpenCamera, the same callback should find the note empty. A second case with an unknown name should still return 0 and reach the callback. The variable has to be unset afterwards so that other cases keep the default. Checking that no sound thread starts is harder from outside, but LatestSoundReport should show no new blocks during a run with "audio".

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -55,10 +56,43 @@
     return palette ? std::move(palette) : SharedMemory::CreatePrivate(sizeof(PaletteBlock));
 }
 
-void ShutDown(AppState& app, Settings& settings) {
-    StopAudioCapture();
+// What this run may listen to and look at.
+struct CaptureChoice {
+    bool audio = true;
+    bool camera = true;
+};
+
+// PIXELGROVE_CAPTURE_OFF names what stays off: "audio", "camera", or both with a comma between them. Case and
+// blanks around a name don't count. A name that isn't known is reported and changes nothing.
+CaptureChoice ChosenCapture() {
+    CaptureChoice choice;
+    const QStringList entries = qEnvironmentVariable("PIXELGROVE_CAPTURE_OFF").split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.compare(QLatin1String("audio"), Qt::CaseInsensitive) == 0) {
+            choice.audio = false;
+        } else if (name.compare(QLatin1String("camera"), Qt::CaseInsensitive) == 0) {
+            choice.camera = false;
+        } else if (!name.isEmpty()) {
+            PrintError(QStringLiteral("PIXELGROVE_CAPTURE_OFF doesn't know \"%1\": it takes audio and camera.")
+                           .arg(name));
+        }
+    }
+    return choice;
+}
+
+// In place of the camera's opener: who asks for a picture learns why there is none.
+void ExplainCameraOff() {
+    PublishCameraNote(QStringLiteral("The camera is switched off by PIXELGROVE_CAPTURE_OFF."));
+}
+
+void ShutDown(AppState& app, Settings& settings, const CaptureChoice& capture) {
+    // The capture counts its users: only a start of our own is taken back.
+    if (capture.audio) StopAudioCapture();
     SetCameraOpener({});
     StopCamera();
+    // The explanation was for this run alone.
+    if (!capture.camera) PublishCameraNote({});
     SaveWorkbenchSettings(settings);
     FreeDocuments(app.project);
     Windows().Clear();
@@ -84,21 +118,22 @@
     RecorderTable keyCombos;
     const auto audio = std::make_shared<AudioParameters>();
     UiColours colours;
+    const CaptureChoice capture = ChosenCapture();
     // The program runs as well without sound.
-    StartAudioCapture(audio);
-    // Opened by the first project that reads it.
-    SetCameraOpener(StartCamera);
+    if (capture.audio) StartAudioCapture(audio);
+    // Opened by the first project that reads it, unless the user wants it off.
+    SetCameraOpener(capture.camera ? StartCamera : ExplainCameraOff);
     Windows().RegisterDefaultWindows();
     AllocateRecentLists(app);
     Settings settings({app, recorder, keyCombos, *audio, Windows().Layout(), colours});
     LoadWorkbenchSettings(settings);
     app.palette.shared = OpenSharedPalette();
     if (!app.palette.shared) {
-        StopAudioCapture();
+        if (capture.audio) StopAudioCapture();
         return kExitNoSharedMemory;
     }
     runMainWindow({app, settings, {recorder, keyCombos, *audio}, colours});
-    ShutDown(app, settings);
+    ShutDown(app, settings, capture);
     return 0;
 }
 
